In `serve`, the table of FUSE callbacks starts out indeterminate, is cleared by a separate call and is then filled one statement at a time. A reader has to follow all of those steps to know which operations the image supports. The table should be complete and readable as one definition from the point where it is declared, with the same operations served as today.

In `serve`, `ops` is declared without a value, so its members are indeterminate until the `memset` on the next line clears them. Fourteen assignments follow, from `ops.getattr` to `ops.statfs`. The result is correct, but it depends on order: the clearing has to come after the declaration and before the first assignment. If a later rearrangement dropped the `memset`, the code would still compile, and every callback that is not assigned would hold a garbage pointer. If the `memset` slipped below an assignment, that callback would silently be lost.

C already has a form for this. A designated initializer names each member next to its handler, and the language guarantees that members left out of the list are initialized as static objects would be, which means null for function pointers. That guarantee replaces the `memset`, and there is no longer any moment at which `ops` exists half filled. The list then reads as what it is, the set of operations that this read-only file system answers. I keep the members in their present order so that the two forms are easy to compare.

I considered going further and making the table `static const`, since its contents never vary. However, the squashfuse mount call that receives the table probably takes a pointer to non-const, so the qualifier would bring either a warning or a cast, and neither makes the code clearer. A plain local in the same position, after the check on `ll`, keeps its type and lifetime as they are. The handler names have to be carried over exactly as well. `stfs_ll_op_statfs` has a different prefix from its neighbours, and it must not be "corrected" along the way, because it is the name that the code uses today.

Two members show that the outcome is the same. `ops.getattr` is `sqfs_ll_op_getattr` under the present lines, because the assignment overwrites the zero bytes, and under the new lines it gets that value directly. `ops.write` is not in the list. Today it is null because `memset` cleared it, and with the initializer it is null because it was omitted. libfuse treats a null callback as an operation that is not implemented, so requests are answered as before. Padding bytes, if the struct has any, are no longer certain to be zero, but nothing should read them.

The `memset` is probably the last thing here that needs `<string.h>`, so that include goes too. A build with warnings enabled would confirm this, since a leftover string function would show up as an implicit declaration. `main.c` only calls `appimage_mount` and `appimage_unmount`, and neither signature is affected. There is no new behaviour for a test to pin down. A useful check is to mount an image, list a directory, read a file and a symbolic link and query `statfs`, because that exercises most of the entries in the table.

@@ -6,7 +6,6 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,22 +18,23 @@
 static int serve(const char* appimage, size_t offset, const char* mountpoint, int ready) {
   sqfs_ll* ll = sqfs_ll_open(appimage, offset);
   if (!ll) return 1;
-  struct fuse_lowlevel_ops ops;
-  memset(&ops, 0, sizeof ops);
-  ops.getattr = sqfs_ll_op_getattr;
-  ops.opendir = sqfs_ll_op_opendir;
-  ops.releasedir = sqfs_ll_op_releasedir;
-  ops.readdir = sqfs_ll_op_readdir;
-  ops.lookup = sqfs_ll_op_lookup;
-  ops.open = sqfs_ll_op_open;
-  ops.create = sqfs_ll_op_create;
-  ops.release = sqfs_ll_op_release;
-  ops.read = sqfs_ll_op_read;
-  ops.readlink = sqfs_ll_op_readlink;
-  ops.listxattr = sqfs_ll_op_listxattr;
-  ops.getxattr = sqfs_ll_op_getxattr;
-  ops.forget = sqfs_ll_op_forget;
-  ops.statfs = stfs_ll_op_statfs;
+  // Operations left out stay null, which FUSE takes as not implemented.
+  struct fuse_lowlevel_ops ops = {
+      .getattr = sqfs_ll_op_getattr,
+      .opendir = sqfs_ll_op_opendir,
+      .releasedir = sqfs_ll_op_releasedir,
+      .readdir = sqfs_ll_op_readdir,
+      .lookup = sqfs_ll_op_lookup,
+      .open = sqfs_ll_op_open,
+      .create = sqfs_ll_op_create,
+      .release = sqfs_ll_op_release,
+      .read = sqfs_ll_op_read,
+      .readlink = sqfs_ll_op_readlink,
+      .listxattr = sqfs_ll_op_listxattr,
+      .getxattr = sqfs_ll_op_getxattr,
+      .forget = sqfs_ll_op_forget,
+      .statfs = stfs_ll_op_statfs,
+  };
 
   char* argv[] = {"orvantide-appimage", "-o", "ro,nodev,nosuid,subtype=appimage", NULL};
   struct fuse_args args = FUSE_ARGS_INIT(3, argv);
